Several scene-flow tests claim more than they check. The endless-mode test is named for the loading picture but passes if no picture appears. The level-mode test reads only a flag that is already true by default. The map's back button is described as leading straight to the title, yet a detour through the loading scene would pass. The test for the back key held from the map would pass even if the title ignored that key from then on. Make these tests fail when the behaviour they describe breaks, and cover moves that ask for no picture. Game behaviour must stay as it is.

The problem is in what these tests prove, not in the game. Their names and comments describe routes between scenes and what the player sees on the way, but several checks look only at the end of the route or at a value that was already right before the move. A regression in the middle of a move would go unnoticed.

The clearest case is the endless-mode test. It clicks `StartEndlessButton`, waits for `SceneNames::TRANSITION`, then checks the mode and the level. Nothing there asks about the picture. If the button asked for the transition scene with the picture turned off, the scene name would still be `TRANSITION`, the mode would be `ENDLESS_MODE`, the level would be 1, and the test would pass while the player looked at an empty screen.

The level-mode test does better, because it expects `LoadingSceneController::NeedGraphic` to be true. That static starts as true, though, and the fixture puts the game's globals back before each test. If the move never stored its choice, the leftover true would satisfy the check. The same test already avoids this trap for `BranchPairSetup::BtnCounter`, which it sets to 37 so that the later 0 means something. I do the same with `NeedGraphic`, setting it to false before the click in both the level-mode and the endless-mode test. In the example where the choice is never stored, the present check reads true and passes, while the new one reads false and fails.

The flag is still only a request, so I also want to look at the picture itself. A small helper in the anonymous namespace finds `LoadingCanvas` and reports whether it exists and is active. It accepts a missing object as "not shown", because a canvas that is switched off may not be found by name, and either result means that there is no picture. I prefer this to checking the flag alone, since a loading scene that ignored the flag would otherwise pass.

Timing matters for that check. `StepUntil` returns as soon as `TRANSITION` is the active scene, which is at the end of the frame that loaded it. `LoadingSceneController` has its own `Start`, which probably sets the canvas and runs only in the next frame. Each picture check therefore comes after one more `engine.Step()`. The background load finishes at the end of the frame after the one that asks for it, so the loading scene should still be active at that point. The waits of up to 10 frames that follow keep their limits, and the extra frame comes before they start counting.

A check that the picture is shown is worth more if the same check can also give the opposite answer. I add a test that opens the map and calls `AsyncLoadScene` for the title with false, expects no picture, and arrives at the title. It then makes a second move with true and expects the picture. The second half also shows that a choice belongs to one move and does not stick to the next. Both halves assert that the scene is still `TRANSITION` before looking for the canvas, because otherwise the "no picture" result could simply come from the title, which has no such canvas.

The return from the map has a different gap. The test waits up to 30 frames for `HOME`. Assuming the button waits the map's 0.3 s, that is about 18 frames at 1/60 s, and a pass through the loading scene would add only a few more. A route of `LEVEL_SELECT`, `TRANSITION`, `HOME` would therefore probably fit within the limit and pass today. I wait instead until the scene is no longer `LEVEL_SELECT`, with the same limit of 30, and then assert that it is `HOME`. On the detour the first scene after the map is `TRANSITION`, so the assertion fails. On the direct route it passes as before.

I considered recording the whole list of visited scenes and comparing it with an expected list. That needs more machinery, and for this leg it answers the same question, because the first scene after the map already settles whether the way was direct.

The last gap is in the back-key test that starts on the map. It lets go of the key on the title and expects no quit request. A title that had stopped listening to the key altogether would satisfy that too. I follow it with a fresh press, held for five more frames, and then a release. The request must still be absent while the key is held and present after the release. This ties the missing quit to where the press was made, which is the rule the test is there to protect.

None of this needs a change outside the tests. The existing expectations on the counter, the mode, the level and the move itself remain. The new expectations rest on the rules that the test names and comments already state and on the picture choice that `AsyncLoadScene` takes as its second argument.

@@ -18,6 +18,13 @@
            Registered<AudioClipManager>::Get()->audioBg->isPlaying();
 }
 
+// The loading scene shows its picture. The scene settles that in its first frame, so step once after
+// entering it before asking.
+bool LoadingPictureShown() {
+    engine::GameObject* canvas = Find("LoadingCanvas");
+    return canvas && canvas->activeSelf();
+}
+
 }  // namespace
 
 TEST_F(SceneFlowTest, TheFirstRunShowsTheLoadingPictureThenTheTitle) {
@@ -35,6 +42,26 @@
     EXPECT_TRUE(MenuMusicPlaying());
 }
 
+// A move through the loading scene says whether the picture is shown; the choice is that move's own
+// and does not carry over to the next one.
+TEST_F(SceneFlowTest, EachMoveThroughTheLoadingSceneChoosesItsPicture) {
+    OpenMap();
+    LoadingSceneController::AsyncLoadScene(SceneNames::HOME, false);
+    ASSERT_TRUE(StepUntil([&] { return Scene() == SceneNames::TRANSITION; }, 10));
+    engine.Step();
+    ASSERT_EQ(Scene(), SceneNames::TRANSITION) << "still loading";
+    EXPECT_FALSE(LoadingPictureShown());
+    ASSERT_TRUE(StepUntil([&] { return Scene() == SceneNames::HOME; }, 10));
+    Steps(2);
+
+    LoadingSceneController::AsyncLoadScene(SceneNames::HOME, true);
+    ASSERT_TRUE(StepUntil([&] { return Scene() == SceneNames::TRANSITION; }, 10));
+    engine.Step();
+    ASSERT_EQ(Scene(), SceneNames::TRANSITION) << "still loading";
+    EXPECT_TRUE(LoadingPictureShown());
+    ASSERT_TRUE(StepUntil([&] { return Scene() == SceneNames::HOME; }, 10));
+}
+
 // Level mode goes to the map through the loading picture; the map's back button comes straight back
 // to the title, which neither loads the levels again nor restarts the menu music on the way.
 TEST_F(SceneFlowTest, TitleToMapAndBackLoadsTheLevelsOnceAndKeepsTheMusic) {
@@ -43,6 +70,7 @@
     ASSERT_TRUE(GlobalData::DataLoaded);
     GlobalData::PreloadedMapData[1].Moves = 999;  // a reload would bring back the file's value
     BranchPairSetup::BtnCounter = 37;
+    LoadingSceneController::NeedGraphic = false;  // true by default: the move itself must ask for it
     engine::AudioSource* music = Registered<AudioClipManager>::Get()->audioBg.get();
 
     Click(Find("StartButton"));
@@ -50,13 +78,16 @@
     ASSERT_TRUE(StepUntil([&] { return Scene() == SceneNames::TRANSITION; }, 30));
     EXPECT_EQ(BranchPairSetup::BtnCounter, 0);
     EXPECT_TRUE(LoadingSceneController::NeedGraphic);
+    engine.Step();
+    EXPECT_TRUE(LoadingPictureShown()) << "on the way to the map";
     ASSERT_TRUE(StepUntil([&] { return Scene() == SceneNames::LEVEL_SELECT; }, 10));
     ASSERT_TRUE(StepUntil([] { return LevelSelectController::FinishedSetup; }, 200));
     EXPECT_EQ(Registered<AudioClipManager>::Get()->audioBg.get(), music) << "one player across scenes";
     EXPECT_TRUE(MenuMusicPlaying());
 
     Click(Find("BackButton"));
-    ASSERT_TRUE(StepUntil([&] { return Scene() == SceneNames::HOME; }, 30));
+    ASSERT_TRUE(StepUntil([&] { return Scene() != SceneNames::LEVEL_SELECT; }, 30));
+    ASSERT_EQ(Scene(), SceneNames::HOME) << "straight back, not by way of the loading scene";
     engine.Step();
     EXPECT_EQ(GlobalData::PreloadedMapData[1].Moves, 999);
     EXPECT_TRUE(MenuMusicPlaying());
@@ -66,10 +97,14 @@
     engine.scenes().LoadNow(SceneNames::HOME);
     Steps(2);
     GlobalData::SetCurrentLevel(44);
+    LoadingSceneController::NeedGraphic = false;  // true by default: the move itself must ask for it
     Click(Find("StartEndlessButton"));
     ASSERT_TRUE(StepUntil([&] { return Scene() == SceneNames::TRANSITION; }, 30));
     EXPECT_EQ(GlobalData::gameMode, ENDLESS_MODE);
     EXPECT_EQ(GlobalData::GetCurrentLevel(), 1);
+    EXPECT_TRUE(LoadingSceneController::NeedGraphic);
+    engine.Step();
+    EXPECT_TRUE(LoadingPictureShown()) << "on the way to the game";
     ASSERT_TRUE(StepUntil([&] { return Scene() == SceneNames::GAME; }, 10));
     engine.Step();
     EXPECT_FALSE(Registered<AudioClipManager>::Get()->CheckMenuGamePlay()) << "the game music is on its way";
@@ -94,5 +129,12 @@
     EXPECT_EQ(Scene(), SceneNames::HOME);
     BackUp();
     Steps(3);
-    EXPECT_FALSE(engine.quitRequested());
+    EXPECT_FALSE(engine.quitRequested()) << "the press was made on the map";
+
+    // The title does listen to the key: a press of its own quits on release as usual.
+    BackDown();
+    Steps(5);
+    EXPECT_FALSE(engine.quitRequested()) << "held";
+    BackUp();
+    EXPECT_TRUE(engine.quitRequested());
 }
